The TextWriter tests say little about the end of a message. When a whole message is typed, they leave out the frame on which the callback runs, so nothing compares the text shown at that moment with the message. They also do not cover what happens when typing is cut short by the object being deactivated or destroyed, when the writer alone is disabled, or when FinishMessage meets a cleared, a fully typed or a following message. Please cover these cases, so that a callback that runs early, twice or after an interruption fails a test.

The writer's callback tells other code that a message is over, so its timing matters as much as the characters themselves. The present checks concentrate on the characters. I want the tests to say what is on screen when the callback runs, that it runs once, and which interruptions drop it.

The gap starts in TypeAll. Its loop steps the world until done is no longer 0, and it stores the text after a step only while done is still 0. The frame on which the callback runs is therefore left out on purpose, so that the returned vector has one entry per typing step. The lambda it passes only increments done, so nothing in TypeAll looks at the text on that last frame.

Take TypeAll("ab", false) as an example. SetText shows "a", the next frame shows "ab", and the frame after that runs the callback, so the result is {"a", "ab"} with done at 1. If a faulty writer emptied the text just before it called back, TypeAll would still return {"a", "ab"} with done at 1. A test that compares only that vector and the counter would pass.

I could store the callback frame in the vector as well, but then every expected sequence would end in a repeated entry, and the comment in the loop explains why that is unwanted. It is better to observe the callback where it happens. A small fixture function, CountDone, returns a TextWriter::Callback that increments done and copies the current text into shownWhenDone. TypeAll passes that callback and, before it returns, expects done to be 1 and shownWhenDone to equal the message.

With this in place, the correct writer still gives {"a", "ab"} for the same example, and shownWhenDone holds "ab". The faulty writer that empties the text before the callback leaves shownWhenDone as "", which fails against "ab". TypeAll clears shownWhenDone before each message, so a value kept from an earlier call cannot satisfy the comparison. The check on done prints the message, which helps when a test runs TypeAll over several messages in a loop.

These checks belong in the helper because they hold for any message that is typed without interruption. The vector that TypeAll returns stays the same, so its callers need no change. If the callback never comes, the limit of 100 frames still ends the loop, and the new check on done then reports the cause directly.

TypeAll stops stepping once it has seen the callback, so it cannot notice a second call. A separate test covers this with "abc". SetText shows "a" and two frames bring the text to "abc" while done is still 0. One more frame makes done 1 with "abc" shown, and ten further frames must change neither the counter nor the text. This also catches a writer that empties the text only after the callback.

FinishMessage needs more than an interruption in the middle of a message. There is one frame on which the whole message is already shown but the callback is still due. For "abc" this is the state after Step(2). FinishMessage has no text left to add at that point, yet it must still drop the callback. The new test calls it exactly there and expects done to stay 0 over the next ten frames.

Dropping one callback must not spoil the next message. Another test finishes "first message" early and then types "ab" through TypeAll. It expects the steps "a" and "ab", while TypeAll itself checks that the new callback runs. The counter of the first message has to remain 0, which shows that its callback is not merely delayed.

ClearMessage and FinishMessage also meet in a way worth pinning down. ClearMessage empties the component but lets typing go on, so clearing "abcdef" after "abc" and stepping once leaves just "d". The header of TextWriter says that FinishMessage shows the whole message, so the result then has to be "abcdef". It must not be "def", which is what typing on to the end would leave. The test also checks that the text stays at "abcdef" and that done stays 0.

The interruptions from outside follow from the rule for StartTask in Component: a task stops when its object is deactivated or destroyed, but not when only the component is disabled. The writer probably starts its typing through StartTask on itself, since its private Type function returns a TimedTask. For a deactivated object, the test expects "abc" to stay as it is, both while the object is inactive and after it is active again. It then types "xy" from the start, to show that the writer is still usable.

Disabling the writer is the opposite case and deserves its own test, because it is easy to assume that both switches behave alike. With "abcdef" half typed, SetEnabled(false) must not prevent the text from reaching "abcdef" or the callback from running once. A change that started to stop tasks on disable would otherwise go unnoticed in these tests.

Destruction needs some care in the test itself. World::Destroy is deferred to the end of the frame, and timed tasks run before that, so one more character may still appear. "hello world" is long enough that this extra step does not reach the end. After that frame the component pointers in the fixture are no longer valid, so the test sets text and writer to null and checks only the counter. It uses a plain counting lambda, because CountDone reads text and would dereference a null pointer if the callback wrongly ran.

The empty message has one loose end of its own. Its test checks that done is 1 inside SetText, before any frame, but it ends there. A writer that called back at once and then again from a task would pass. Ten more frames, followed by the same two checks, rule that out. The opening comment of the file also needs to mention the interruptions and the callback check in TypeAll, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextWriter types a message into the text component on its own object: what counts as
- * one step, when the tick sounds, and when the callback runs or is dropped. SetText shows the
- * first step at once, and later steps come as the world is stepped. TypeAll records the text after
- * each step for tests that compare whole sequences, while the others step by hand and look at
- * chosen moments.
+ * one step, when the tick sounds, and when the callback runs or is dropped, also when the object
+ * is deactivated or destroyed half way. SetText shows the first step at once, and later steps come
+ * as the world is stepped. TypeAll records the text after each step for tests that compare whole
+ * sequences and checks the callback at the end, while the others step by hand and look at chosen
+ * moments.
  */
 #include "ui/widgets/text_writer.h"
 
@@ -38,7 +39,8 @@
         text->SetSupportRichText(richText);
         done = 0;
         std::vector<std::string> steps;
-        writer->SetText(message, 0.001f, [this] { ++done; });
+        shownWhenDone.clear();
+        writer->SetText(message, 0.001f, CountDone());
         steps.push_back(text->text());
         // The limit ends the loop if the callback never comes.
         for (int i = 0; i < 100 && done == 0; ++i) {
@@ -47,12 +49,23 @@
             // changed. Leaving that frame out keeps one entry per step: "x<" gives "x" and "x<".
             if (done == 0) steps.push_back(text->text());
         }
+        // The frame left out above is checked here: the callback finds the whole message shown.
+        EXPECT_EQ(done, 1) << message;
+        EXPECT_EQ(shownWhenDone, message);
         return steps;
+    }
+    // A callback for SetText that counts the call and keeps the text shown at that moment.
+    TextWriter::Callback CountDone() {
+        return [this] {
+            ++done;
+            shownWhenDone = text->text();
+        };
     }
 
     engine::Text* text = nullptr;
     TextWriter* writer = nullptr;
     int done = 0;
+    std::string shownWhenDone;
 };
 
 TEST_F(TextWriterTest, TakesTheTextOnItsObjectAndEmptiesIt) {
@@ -114,6 +127,20 @@
     EXPECT_EQ(Played("talk"), 2u);
 }
 
+TEST_F(TextWriterTest, TheCallbackRunsOnceOnTheFrameAfterTheLastCharacter) {
+    writer->SetText("abc", 0.001f, CountDone());
+    Step(2);
+    EXPECT_EQ(text->text(), "abc");
+    EXPECT_EQ(done, 0);
+    Step();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shownWhenDone, "abc");
+    // Nothing is left to do, so later frames change neither the count nor the text.
+    Step(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(text->text(), "abc");
+}
+
 TEST_F(TextWriterTest, FinishMessageShowsEverythingAndSkipsTheCallback) {
     writer->SetText("hello world", 0.001f, [this] { ++done; });
     Step(2);
@@ -124,6 +151,27 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TextWriterTest, FinishMessageAfterTheLastCharacterStillSkipsTheCallback) {
+    writer->SetText("abc", 0.001f, CountDone());
+    Step(2);
+    // Every character is shown, but the callback is due only on the next frame.
+    ASSERT_EQ(text->text(), "abc");
+    writer->FinishMessage();
+    Step(10);
+    EXPECT_EQ(text->text(), "abc");
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TextWriterTest, AMessageAfterFinishMessageIsTypedWithItsOwnCallback) {
+    int first = 0;
+    writer->SetText("first message", 0.001f, [&] { ++first; });
+    Step(2);
+    writer->FinishMessage();
+    // TypeAll checks that the callback of the second message runs.
+    EXPECT_EQ(TypeAll("ab", false), (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(TextWriterTest, ClearMessageEmptiesTheTextWhileTypingGoesOn) {
     writer->SetText("abcdef", 0.001f, [this] { ++done; });
     Step(2);
@@ -136,6 +184,20 @@
     // does not come back.
     EXPECT_EQ(text->text(), "def");
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextWriterTest, FinishMessageBringsBackWhatClearMessageRemoved) {
+    writer->SetText("abcdef", 0.001f, CountDone());
+    Step(2);
+    writer->ClearMessage();
+    Step();
+    EXPECT_EQ(text->text(), "d");
+    // The whole message is shown, not only the part typed since the text was emptied.
+    writer->FinishMessage();
+    EXPECT_EQ(text->text(), "abcdef");
+    Step(10);
+    EXPECT_EQ(text->text(), "abcdef");
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TextWriterTest, SetTextRestartsAndDropsTheEarlierCallback) {
@@ -165,6 +227,47 @@
     // No step comes before this check, so the callback has to run inside SetText.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(text->text(), "");
+    // No task may be left behind that calls back a second time.
+    Step(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(text->text(), "");
+}
+
+TEST_F(TextWriterTest, DeactivatingTheObjectStopsTheTypingAndDropsTheCallback) {
+    writer->SetText("abcdef", 0.001f, CountDone());
+    Step(2);
+    writer->gameObject().SetActive(false);
+    Step(10);
+    EXPECT_EQ(text->text(), "abc");
+    // Activating the object again does not resume the message.
+    writer->gameObject().SetActive(true);
+    Step(10);
+    EXPECT_EQ(text->text(), "abc");
+    EXPECT_EQ(done, 0);
+    // The writer itself is still usable.
+    EXPECT_EQ(TypeAll("xy", false), (std::vector<std::string>{"x", "xy"}));
+}
+
+TEST_F(TextWriterTest, DisablingTheWriterAloneDoesNotStopTheTyping) {
+    writer->SetText("abcdef", 0.001f, CountDone());
+    Step(2);
+    writer->SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(text->text(), "abcdef");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextWriterTest, DestroyingTheObjectDropsTheCallback) {
+    // Not CountDone, which reads the text: the text is gone by the time a stray call could come.
+    writer->SetText("hello world", 0.001f, [this] { ++done; });
+    Step(2);
+    world->Destroy(&writer->gameObject());
+    // The object goes at the end of this frame and takes both components with it.
+    Step();
+    text = nullptr;
+    writer = nullptr;
+    Step(30);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
